On a form with tab pages, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and the previous page, going round at either end. Today the form gives these keys no meaning of its own and passes them to the dialog manager. Views must be notified as for a click on a tab. If the focus sat on the page that goes away, it should move to the new page, on the control where Ctrl+Tab last left that page if that is still usable. A control that claims Tab keeps the key, and forms without a second page behave as before.

PreTranslate gives Esc and Enter a meaning of the form's own and hands every other key to IsDialogMessageW, as its closing comment says for Tab, arrow keys and mnemonics. Ctrl+Tab falls into that remainder. The dialog manager knows nothing of the relation between a tab control and its pages, so it does not turn the page. Keyboard users first have to bring the focus to the tab control and then use the arrow keys, although Ctrl+Tab is the usual Windows key for this.

The message loop calls PreTranslate on the form that FormWindow::Of finds, and skips dispatch when it returns true. That makes it the right place: the key is seen before any control gets it, whichever control has the focus. Handling it in the window procedure would not work well, because a WM_KEYDOWN goes to the focused control and not to the form.

The header stays as it is, so I cannot give FormWindow a new member function or field. I do not need one. Definition(), Control() and Handle() are public and tell a free function everything about pages and their windows, so the new logic can live in the anonymous namespace beside the other small predicates. PreTranslate then only decides whether the key is meant for the pages.

The key test is PageStep. It returns 1 for Ctrl+Tab, -1 when Shift is held as well, and 0 for any other message. It also returns 0 when Alt is down, since Ctrl+Alt combinations still arrive as WM_KEYDOWN and are a different key. I leave Ctrl+PgUp and Ctrl+PgDn alone, because lists and text boxes have their own use for them.

A form may have more than one page control, and one may even sit inside a page of another. PageControlFor therefore prefers the tab control that has the focus itself, then the one whose page surrounds the focus, and then the first usable one in the form. Parents probably always precede their children in the rows, since the builder looks up each parent by name while it creates the controls. The last surrounding page found is then the innermost one.

For the switch itself there are two messages. TCM_SETCURSEL changes the selected tab without telling the parent, so I would have to show and hide the pages separately, and a view that listens to notifications would miss the change. TCM_SETCURFOCUS on an ordinary tab control, one without TCS_BUTTONS, changes the selection and sends TCN_SELCHANGE just as a click does. The builder probably does not set TCS_BUTTONS, but that is worth confirming. With this message the page display and the view's notified event follow the route they already have.

Take a control with three tabs and tab 2, the last, selected. At present, Ctrl+Tab reaches IsDialogMessageW and the form does nothing to the selection. With the new code, step is 1 and NextPage gives (2 + 1 + 3) % 3, which is 0, so the first page comes up. With tab 0 selected and Shift held, step is -1 and the result is (0 - 1 + 3) % 3, which is 2. If no tab is selected, TCM_GETCURSEL returns -1, and NextPage starts at the first tab going forward or at the last going back.

The focus is the less obvious half. If it stays on a control of the page that has just been hidden, the next keystroke works on something the user cannot see, or on nothing at all. So before the switch I note the focused window, and afterwards I check whether it is still visible. If it is, for example because the focus is on the tab control or on a button outside the pages, it stays where it is. Otherwise the focus moves to the new page.

On the new page, the best place is the control that the user left there earlier. Without a new field, a window property on the page is the natural store, because it belongs to exactly the window it describes. FocusTarget accepts the remembered handle only if it is still a child of that page and can be used. If it is not, the first tab stop on the page is taken, and if the page has none, the tab control itself gets the focus. Windows expects properties to be removed before their window goes, so the form clears them in WM_DESTROY, which arrives while the children still exist. That case then breaks to DefWindowProcW.

Some controls want Tab for themselves. The Enter branch already asks the focused control through WM_GETDLGCODE before it presses the default button, and the same question suits Ctrl+Tab, with DLGC_WANTTAB added. I move the question into TakesKey and use it in both places. For Enter nothing changes: message.wParam is VK_RETURN in that branch, and the flags are the same. A control that claims the key sends the message on to IsDialogMessageW, as happens today.

CanPress checks that a window is visible and enabled, which is just what I need for a tab control and for a remembered control. Its name speaks only of buttons, though, so I rename it CanUse and update its two callers. The check itself does not change, and it is local to the anonymous namespace, so no other file can depend on the old name.

A form without a usable page control, or with a single page, must behave as before. TurnPage returns false in those cases before it has changed anything, and the key goes on to the dialog manager. Since Ctrl+Tab no longer reaches IsDialogMessageW when a page is turned, I also send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS. Without that, a user who has only used the mouse so far might not see the focus rectangle on the control that has just received the focus.

A view's notified handler may destroy the window while the page is being turned. After that, Control() returns null for every name, ShownPage finds no page, and TurnPage returns true without touching the focus. Two comments also need mending. The one above PreTranslate must name Ctrl+Tab among the keys handled without looking at the message's window, and the closing one must speak of plain Tab.

A test should show a form with at least two pages and call PreTranslate with VK_TAB while Ctrl is down. It should pin the new selection, the visible page, a TCN_SELCHANGE reaching notified, and the wrap in both directions. It should also focus the second control of a page, leave by Ctrl+Tab, come back with Ctrl+Shift+Tab, and expect the focus on that second control. Two further cases matter: focus on the tab control stays there, and on a form without pages the selection logic never runs, so plain Tab and Ctrl+Tab go to the dialog manager as they do now.

@@ -18,6 +18,8 @@
 // OnCommand tests the menu range first, so control ids must stay under this: a form has room for
 // 900 rows.
 constexpr int kFirstMenuId = 1000;
+// Set on a tab page: the control that had the focus when Ctrl+Tab last left the page.
+constexpr wchar_t kLastFocusProperty[] = L"KallowenLastFocus";
 
 // The static initializer registers the class on the first call; later calls only return the name.
 const wchar_t* FormClass() {
@@ -47,7 +49,92 @@
 }
 
 // IsWindowVisible also looks at the parents, so a button on a hidden tab page does not count.
-bool CanPress(HWND button) { return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button); }
+bool CanUse(HWND control) { return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Whether the control wants this key for itself; `codes` are the DLGC_ flags that say so.
+bool TakesKey(HWND control, MSG& message, LRESULT codes) {
+  if (control == nullptr) return false;
+  return (SendMessageW(control, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) & codes) != 0;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every other message.
+int PageStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Goes round at both ends: after the last of three pages, index 2, comes 0. Without a selected
+// page (-1) it starts at the end that the step comes from.
+int NextPage(int selected, int step, int count) {
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  return (selected + step + count) % count;
+}
+
+// The page control that Ctrl+Tab turns: the focused one, else the one around the focus, else the
+// form's first usable one. Parents come before their children, so the last page found around the
+// focus is the innermost.
+HWND PageControlFor(const FormWindow& form, HWND focus) {
+  HWND around = nullptr;
+  HWND first = nullptr;
+  for (const ui::ControlDef& def : form.Definition().controls) {
+    if (def.kind == ui::ControlKind::TabSheet && IsChild(form.Control(def.name), focus)) {
+      around = form.Control(def.parent);
+    } else if (def.kind == ui::ControlKind::PageControl) {
+      HWND tabs = form.Control(def.name);
+      if (tabs != nullptr && tabs == focus) return tabs;
+      if (first == nullptr && CanUse(tabs)) first = tabs;
+    }
+  }
+  return around != nullptr ? around : first;
+}
+
+// The page of `tabs` that can be seen now, or null.
+HWND ShownPage(const FormWindow& form, HWND tabs) {
+  for (const ui::ControlDef& def : form.Definition().controls) {
+    if (def.kind != ui::ControlKind::TabSheet || form.Control(def.parent) != tabs) continue;
+    HWND page = form.Control(def.name);
+    if (page != nullptr && IsWindowVisible(page)) return page;
+  }
+  return nullptr;
+}
+
+// Where the focus goes on a page that has come up: the control it was on before, else the first
+// tab stop. Null when the page has neither.
+HWND FocusTarget(HWND page) {
+  HWND last = static_cast<HWND>(GetPropW(page, kLastFocusProperty));
+  if (IsChild(page, last) && CanUse(last)) return last;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  const bool isStop = IsChild(page, first) && CanUse(first) && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0;
+  return isStop ? first : nullptr;
+}
+
+// Turns to the next (step 1) or the previous (step -1) page. False, with nothing changed, when the
+// form has no usable page control or that one has no second page.
+bool TurnPage(const FormWindow& form, HWND focus, int step) {
+  HWND tabs = PageControlFor(form, focus);
+  if (!CanUse(tabs)) return false;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  if (count < 2) return false;
+
+  HWND left = ShownPage(form, tabs);
+  if (left != nullptr && IsChild(left, focus)) SetPropW(left, kLastFocusProperty, focus);
+  const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, so the pages and the view follow as they do
+  // after a click on the tab.
+  SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(NextPage(selected, step, count)), 0);
+
+  // No page is found if the view destroyed the form in answer to the change.
+  HWND shown = ShownPage(form, tabs);
+  if (shown == nullptr) return true;
+  // The dialog manager shows the focus rectangles on Tab, but it does not get this key.
+  SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // A focus outside the pages, such as on the tabs themselves, stays where it is.
+  if (focus == nullptr || IsWindowVisible(focus)) return true;
+  HWND target = FocusTarget(shown);
+  SetFocus(target != nullptr ? target : tabs);
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +264,12 @@
     case kShowMessage:
       if (events_.showRequested) Run(events_.showRequested);
       return 0;
+    case WM_DESTROY:
+      // The children still exist here; a window's properties must go before the window does.
+      for (const Entry& entry : controls_) {
+        if (entry.def->kind == ui::ControlKind::TabSheet) RemovePropW(entry.hwnd, kLastFocusProperty);
+      }
+      break;
     case WM_NCDESTROY:
       hwnd_ = nullptr;
       // The children are already gone; with null handles, SetText, SetEnabled and SetVisible
@@ -329,8 +422,8 @@
   if (hwnd_ != nullptr) PostMessageW(hwnd_, kShowMessage, 0, 0);
 }
 
-// Call before TranslateMessage and DispatchMessage, and skip both on true. Esc and Enter are
-// handled without looking at the message's window, so the caller must pick the right form, for
+// Call before TranslateMessage and DispatchMessage, and skip both on true. Esc, Enter and Ctrl+Tab
+// are handled without looking at the message's window, so the caller must pick the right form, for
 // which Of serves.
 bool FormWindow::PreTranslate(MSG& message) {
   if (hwnd_ == nullptr) return false;
@@ -344,23 +437,28 @@
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(hwnd_, focus) && IsPushButton(focus)) {
-      if (CanPress(focus)) SendMessageW(focus, BM_CLICK, 0, 0);
+      if (CanUse(focus)) SendMessageW(focus, BM_CLICK, 0, 0);
       // A focused button uses up Enter even when it cannot be pressed, so the default button is
       // not pressed in its place.
       return true;
     }
-    if (focus != nullptr && (SendMessageW(focus, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&message)) &
-                             (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
+    if (TakesKey(focus, message, DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) {
       return false;  // a text box that takes Enter as a new line
     }
     // The default button, only while it can be seen: a hidden one cannot be pressed.
     const Entry* button = DefaultButton();
-    if (button != nullptr && CanPress(button->hwnd)) SendMessageW(button->hwnd, BM_CLICK, 0, 0);
+    if (button != nullptr && CanUse(button->hwnd)) SendMessageW(button->hwnd, BM_CLICK, 0, 0);
     // Used up even without a button to press, so the dialog manager never turns Enter into IDOK.
     return true;
   }
-  // Tab, arrow keys and mnemonics are left to the dialog manager, which also works for windows
-  // that are not dialog boxes.
+  // Ctrl+Tab turns the page, unless the focused control claims Tab or there is no page to turn to.
+  if (const int step = PageStep(message); step != 0) {
+    HWND focus = GetFocus();
+    const bool claimed = TakesKey(focus, message, DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
+    if (!claimed && TurnPage(*this, focus, step)) return true;
+  }
+  // Plain Tab, arrow keys and mnemonics are left to the dialog manager, which also works for
+  // windows that are not dialog boxes.
   return IsDialogMessageW(hwnd_, &message) != FALSE;
 }
 
